While text input is on, the game accepts text only as it is typed. Pressing Ctrl+V or Shift+Insert adds nothing, so a player who has a title on the clipboard must type it out again, which is slow for long names or names in another script. Please let both key combinations paste the clipboard into the typed text. Game text is a single line, so a paste should give only the first non-empty line, with tabs as spaces and other control characters left out. Holding the keys should paste once, and nothing should be pasted while text input is off.

Typed text has one source today: the `SDL_TEXTINPUT` case, which hands `event.text.text` to `typed.Add`. The `SDL_KEYDOWN` case above it deals with keys as keys and ends by stamping the press time, without ever touching `typed`. Ctrl+V therefore counts as two key presses and yields no text. SDL probably sends no text event for it either, because the character behind Ctrl+V is a control character. SDL does offer the clipboard through `SDL_GetClipboardText`, but an application has to ask for it.

The natural place to ask is the key-down case, since that is where the key combination arrives. The result can go through the same `typed.Add` that typed characters use, so `TakeTypedText` returns pasted text without any new call for the game to learn. Events are handled one at a time, so the order also holds: typing "a", pasting "Blue" and typing "b" in one frame gives "aBlueb". The receiver probably copes with several characters at once already, because an input method can commit a whole word in one text event.

For recognising the combination I compare the key symbol `SDLK_v`, not the scancode. The symbol follows the keyboard layout, so on a Dvorak keyboard the paste key is the one that types v. Shift+Insert is the other common paste combination, and it also helps on layouts where no key produces a Latin v. I refuse both when Alt is held, because AltGr can be reported as Ctrl plus Alt and a player typing a special character must not trigger a paste. I leave the GUI modifier out, since on Windows that key with V belongs to the system's clipboard history.

The clipboard can hold anything, so it needs cleaning before it joins a single line of game text. I skip leading line breaks, take everything up to the next `\r` or `\n`, turn tabs into spaces and drop the remaining bytes below 0x20 as well as 0x7F. Working on bytes is safe for UTF-8, because every byte of a multi-byte character is 0x80 or above. The comparison must be made on `unsigned char`, though: where plain `char` is signed, those bytes are negative and would be dropped as if they were control characters.

Take a clipboard holding "Blue\tSky\r\nTrack 2" while text input is on. Under the present lines Ctrl+V leaves the typed text empty. With the new lines it becomes "Blue Sky". A clipboard of "\n\nBlue" gives "Blue", and one holding only line breaks gives an empty string, which `typed.Add` appends without effect.

Two conditions guard the paste. `event.key.repeat == 0` means that holding Ctrl+V pastes once instead of filling the field at the auto-repeat rate. `typed.On()` is strictly redundant for the result, because `TypedText::Add` ignores text while input is off. I still check it first, since reading the clipboard can mean asking another program for its contents, and that should not happen because someone presses Ctrl+V during play. The key press itself is not swallowed: the press time is stamped before the paste check, exactly as before.

`SDL_GetClipboardText` returns memory that the caller must release with `SDL_free`, and it may return null. I copy the text into a `std::string` and free the buffer at once, so the later early return cannot leak it. I set no length limit here. How much text fits depends on the field that receives it, and whether that field bounds its length still has to be checked. Both helpers need nothing from the class, so they can sit in an unnamed namespace beside the code that uses them.

A test should put text on the clipboard with `SDL_SetClipboardText`, send a key-down event with the matching `sym` and `mod`, and compare what `TakeTypedText` returns. It should cover both combinations, the multi-line example, a line with non-ASCII letters that must come through whole, a repeated event, Ctrl+Alt+V, and Ctrl+V with text input off. The last three must add nothing.

@@ -3,6 +3,8 @@
  * order: BeginInputFrame clears the last frame's presses, HandleInputEvent takes each event, and
  * EndInputFrame builds mappedKeys and hands collected touches to the window hook. GetAllKeyStates
  * therefore shows the keyboard as of the last EndInputFrame, while joypad bits are read live.
+ * Text comes from SDL's text events and, on Ctrl+V or Shift+Insert, from the clipboard; both only
+ * while text input is on.
  */
 #include "platform/sdl/input/SdlInput.h"
 
@@ -11,6 +13,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+
+namespace {
+
+// Ctrl+V or Shift+Insert. The key symbol is compared, so V is where the player's layout has it. Alt
+// rules both out, for AltGr can arrive as Ctrl and Alt together.
+bool IsPasteKey(const SDL_Keysym& key) {
+    const bool ctrl = (key.mod & KMOD_CTRL) != 0;
+    const bool shift = (key.mod & KMOD_SHIFT) != 0;
+    if ((key.mod & KMOD_ALT) != 0) {
+        return false;
+    }
+    return (key.sym == SDLK_v && ctrl && !shift) || (key.sym == SDLK_INSERT && shift && !ctrl);
+}
+
+// The clipboard's first line that is not empty, tabs as spaces and without other control
+// characters; "" when there is no such line.
+std::string ClipboardLine() {
+    char* clipboard = SDL_GetClipboardText();
+    if (clipboard == nullptr) {
+        return "";
+    }
+    const std::string whole = clipboard;
+    SDL_free(clipboard);
+    const std::size_t start = whole.find_first_not_of("\r\n");
+    if (start == std::string::npos) {
+        return "";
+    }
+    std::string line = whole.substr(start, whole.find_first_of("\r\n", start) - start);
+    std::replace(line.begin(), line.end(), '\t', ' ');
+    // The bytes of a longer UTF-8 character are all 0x80 or above, so none of them is dropped.
+    std::erase_if(line, [](char letter) {
+        const auto byte = static_cast<unsigned char>(letter);
+        return byte < 0x20 || byte == 0x7F;
+    });
+    return line;
+}
+
+} // namespace
 
 void SdlInput::OpenDevices(bool withVideo, bool withJoypads) {
     videoStarted = withVideo;
@@ -67,6 +108,10 @@
                 presses.Stamp(keyCode, static_cast<int>(event.key.timestamp & 0x7FFFFFFF));
             }
         }
+        // A held key pastes once, and the clipboard is not read unless the game wants text.
+        if (event.key.repeat == 0 && typed.On() && IsPasteKey(event.key.keysym)) {
+            typed.Add(ClipboardLine());
+        }
         break;
     case SDL_TEXTINPUT:
         typed.Add(event.text.text);
@@ -146,6 +191,7 @@
     return 0;
 }
 
+// Typed and pasted text alike, in the order their events came.
 std::string SdlInput::TakeTypedText() {
     return typed.Take();
 }
